The benchmark workloads W1, W2 and W3 are described twice. Their file counts, file sizes and round counts stand in the routines that run them, and again in the calculation of the minimum bytes the format has to program. If someone changes a size in one place and misses the other, the report compares the measured bytes with a minimum for a different workload, and nothing fails. Each workload should be described once, with both the run and the minimum following from that description. File names, contents, order of operations, failure messages and reported figures must stay as they are.

The benchmark reports two kinds of figures for a workload: what the device actually programmed, and the least the format has to program for the same work. The second figure only means something if it is computed for exactly the work that was done. Today that depends on two sets of literals agreeing. RunW1 writes 100 / scale files of 2000 bytes, and MinimumProgrammed independently states (100 / spec.scale) * blocks(2000) and 100 / spec.scale commits. The 600000 bytes of RunW2 and the 20 files, 8000 bytes and 1000 / scale rounds of RunW3 are repeated in the same way.

Nothing connects the two sets. Suppose a maintainer raises the W1 file size to 3000 in RunW1 and overlooks MinimumProgrammed. With a payload of 510 bytes, a file then takes 6 blocks, but the minimum still counts 4. At full scale that is 400 data blocks in the minimum where the run needs 600. The read-back still matches what was written, so the run completes, and the overhead derived from the report is simply wrong.

A smaller version of the same problem exists within each routine. Size and chunk are passed to WriteFile and again to VerifyFile, and the comment above VerifyFile has to warn that the size and the id must be those given to WriteFile. The choice of workload is also made twice, once in RunWorkload and once in MinimumProgrammed, and a comment in RunWorkload is what tells the reader that both treat an unknown id as W3.

The three routines turn out to be one routine with different numbers. Each writes a set of files of equal size, remounts, and verifies that set. Only RunW3 does something in between, replacing files in turn, and zero rounds of that is exactly what RunW1 and RunW2 do. So I describe a workload with a plain struct, Plan, holding the name prefix, the digits of the number, the file count, the file size, the chunk, the first content id and the number of rounds. A single RunPlan carries it out.

The minimum collapses in the same way. The data blocks are the files plus the rounds, times the blocks of one file, because a round writes its file again in full. The commits are one per first write and two per round, one for the delete and one for the new file. The three branches of MinimumProgrammed are special cases of these two expressions, so it can take the Plan and needs no knowledge of workload ids.

I also consider counting blocks and commits while the run proceeds, inside WriteFile and next to FS_Delete. That would remove the duplication too, but a run that stops early would then report a partial minimum, whereas today the figure is set before the format and covers the whole workload even when the run fails. A list of steps built in advance would keep that property, but it needs extra data for the round number in the delete message and a second structure for the final ids. A few parameters are enough for three workloads this regular.

The plan belongs in Context, because every step already receives one. The constructor takes the WorkloadSpec and derives both the simulated device and the plan from it. I declare plan after the existing members so that the initialiser order matches the declaration order and table still follows sim. WriteFile and VerifyFile read size and chunk from c.plan, so one run can no longer write with one size and verify with another. The id remains a parameter, since it changes with each round.

File names need some care, because W2 uses the fixed name BIG.1 while the other two number their files. FileName therefore treats zero digits as a name without a number. Prefix F with 3 digits still gives F007.1 for file 7, prefix C with 2 digits gives C05.1 for file 5, and prefix BIG with no digits gives BIG.1. Such a plan must have a single file, otherwise the second FS_OpenW would find the name taken. I say this beside the field and in FileName instead of adding a check for a table of three entries.

The content ids must not move either, because the generated bytes depend on them. W1 and W3 start file k with k * 1000000, while W2 uses 777 for its only file. FirstId returns idOfFirst plus k * 1000000, which yields both patterns. In round 25 the file is 25 % 20 = 5, and its new id is 5000000 + 25 + 1 = 5000026, as before. The largest offset at full scale is 1000, far below the distance of 1000000 between files, so a replaced file never takes the id of another file.

The figures come out unchanged. For W3 at scale 1 the present branch computes (20 + 1000) * 16 = 16320 data blocks with a payload of 510 and 20 + 2 * 1000 = 2020 commits; the new expressions use files 20 and rounds 1000 and give the same two numbers. For W2 both forms give blocks(600000), which is 1177 at that payload, and 1 commit. For W1 at scale 2 both give 50 files, 200 data blocks and 50 commits. The formulas that turn blocks and commits into bytes for flash and for other media stay untouched.

Scale needs the same treatment as today. It divides the file count of W1 and the round count of W3, and W2 ignores it. PlanOf is the one place where that happens, using the same integer division. If a scale above 100 reduces W1 to zero files, the write and verify loops do nothing, as they do now. The modulo in the round loop is safe because only W3 has rounds and its file count is fixed at 20.

The order of device operations matters for a benchmark as much as the totals. RunPlan writes all files, runs the rounds, remounts and then verifies in ascending file order, which is the order of the present routines. The text of the delete failure, including the round number, is kept, and open, write and verify failures are still reported by the same helpers. An id other than W1 and W2 still becomes W3, but that decision is now made once, in PlanOf.

With a single routine to call, the std::function in RunWorkload has no purpose left, and the functional header goes with it. Callers are not affected: the benchmark's main program passes each entry of StandardWorkloads to RunWorkload and reads a WorkloadResult, and neither signature changes. The introductory comment, which speaks of one of three routines, needs to describe the new arrangement.

A test can pin this down through RunWorkload alone. A completed W2 run should report 600000 for both userBytes and fileBytesRead. W1 at scale 2 should report 100000 for both. W3 at scale 1 should report 8160000 user bytes, from 1020 writes of 8000, and 160000 file bytes read. It is also worth comparing minimumBytesProgrammed for every standard workload with the value produced before the rewrite, since that is the figure whose calculation changes shape.

@@ -1,7 +1,8 @@
 /*
  * Runs one workload on a fresh simulated device and collects what it cost that device. RunWorkload
- * formats and mounts the medium, then one of three routines writes its files, remounts and checks
- * them against content generated again from the same ids. The steps share a Context with the
+ * formats and mounts the medium, then RunPlan writes the files of the workload's Plan, remounts and
+ * checks them against content generated again from the same ids. The Plan also gives the minimum
+ * the format has to program. The steps share a Context with the Plan, the
  * device, its table and the result, and the first failure ends the run with its reason recorded
  * there. Remount marks the read counters, which lets the read-back be reported apart from the
  * writing. The device's prepare callback is replaced before the format and finds its Context
@@ -13,7 +14,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 
 #include <strata/strata.h>
 
@@ -22,6 +22,55 @@
 namespace strata::bench {
 
 namespace {
+
+// What a workload does: write the files, replace them in turn for a number of rounds, remount and
+// check every file. RunPlan carries it out and MinimumProgrammed counts what it needs, so a
+// change here reaches both.
+struct Plan {
+    const char *prefix = "";  // the file names start with this
+    int digits = 0;           // width of the number after the prefix; 0 (one file only): no number
+    int files = 0;            // files written before the first round
+    long fileSize = 0;        // bytes of each file
+    long chunk = 0;           // bytes of one write or read call; the last of a file may be shorter
+    uint64_t idOfFirst = 0;   // content id of file 0, see FirstId
+    int rounds = 0;           // how often a file is deleted and written again, over all files
+};
+
+// The content id file k is first written with. Each round adds less than the distance between two
+// files, so a replaced file never takes the id of another one.
+uint64_t FirstId(const Plan &plan, int k) {
+    return plan.idOfFirst + static_cast<uint64_t>(k) * 1000000;
+}
+
+// Any id other than W1 and W2 gives the plan of W3. The scale divides the files of W1 and the
+// rounds of W3; W2 has nothing to divide.
+Plan PlanOf(const WorkloadSpec &spec) {
+    Plan plan;
+    if (spec.id == "W1") {
+        // Many small files, each passed in one call.
+        plan.prefix = "F";
+        plan.digits = 3;
+        plan.files = 100 / spec.scale;
+        plan.fileSize = 2000;
+        plan.chunk = 2000;
+    } else if (spec.id == "W2") {
+        // One large file in pieces.
+        plan.prefix = "BIG";
+        plan.files = 1;
+        plan.fileSize = 600000;
+        plan.chunk = 4096;
+        plan.idOfFirst = 777;
+    } else {
+        // Churn: a small set of files, replaced over and over.
+        plan.prefix = "C";
+        plan.digits = 2;
+        plan.files = 20;
+        plan.fileSize = 8000;
+        plan.chunk = 8000;
+        plan.rounds = 1000 / spec.scale;
+    }
+    return plan;
+}
 
 struct Context {
     emu::SimDevice sim;
@@ -29,7 +78,9 @@
     FS_Device *table[2];
     WorkloadResult result;
     long readBackFrom[2] = {0, 0};  // bytes read and read calls when the read-back began
-    explicit Context(emu::Medium m) : sim(m), table{sim.Device(), nullptr} {}
+    const Plan plan;
+    explicit Context(const WorkloadSpec &spec)
+        : sim(spec.medium), table{sim.Device(), nullptr}, plan(PlanOf(spec)) {}
 
     // Returns false in every case, so that "rc == FS_OK || c.Fail(...)" both records the reason
     // and gives the result to pass up.
@@ -39,7 +90,9 @@
     }
 };
 
-bool WriteFile(Context &c, const std::string &name, uint64_t id, long size, long chunk) {
+// Writes one file of the plan's size with the content of id.
+bool WriteFile(Context &c, const std::string &name, uint64_t id) {
+    const long size = c.plan.fileSize, chunk = c.plan.chunk;
     const int16_t h = FS_OpenW(name.c_str());
     if (h < 0) return c.Fail("open for writing " + name, h);
     std::vector<uint8_t> buf(static_cast<size_t>(chunk));
@@ -61,9 +114,10 @@
     return rc == FS_OK || c.Fail("close " + name, rc);
 }
 
-// The expected bytes are generated from id again, so no copy of the written data is kept. Size and
-// id must be those given to WriteFile.
-bool VerifyFile(Context &c, const std::string &name, uint64_t id, long size, long chunk) {
+// The expected bytes are generated from id again, so no copy of the written data is kept. The id
+// must be the one the file was last written with; the size is the plan's, as in WriteFile.
+bool VerifyFile(Context &c, const std::string &name, uint64_t id) {
+    const long size = c.plan.fileSize, chunk = c.plan.chunk;
     const int16_t h = FS_OpenR(name.c_str());
     if (h < 0) return c.Fail("open for reading " + name, h);
     std::vector<uint8_t> got(static_cast<size_t>(chunk)), want(static_cast<size_t>(chunk));
@@ -95,51 +149,40 @@
     return rc == FS_OK || c.Fail("remount", rc);
 }
 
-// Pads the number with zeros: ("F", 7, 3) gives F007.1.
-std::string FileName(const char *prefix, int i, int digits) {
+// Pads the number of file k with zeros: prefix F and 3 digits give F007.1 for file 7. Without
+// digits the number is left out, which only a plan with a single file can use: BIG.1.
+std::string FileName(const Plan &plan, int k) {
+    if (plan.digits == 0) return std::string(plan.prefix) + ".1";
     char name[16];
-    std::snprintf(name, sizeof name, "%s%0*d.1", prefix, digits, i);
+    std::snprintf(name, sizeof name, "%s%0*d.1", plan.prefix, plan.digits, k);
     return name;
 }
 
-bool RunW1(Context &c, int scale) {
-    const int files = 100 / scale;
-    for (int i = 0; i < files; ++i)
-        if (!WriteFile(c, FileName("F", i, 3), static_cast<uint64_t>(i) * 1000000, 2000, 2000)) return false;
-    if (!Remount(c)) return false;
-    for (int i = 0; i < files; ++i)
-        if (!VerifyFile(c, FileName("F", i, 3), static_cast<uint64_t>(i) * 1000000, 2000, 2000)) return false;
-    return true;
-}
-
-bool RunW2(Context &c, int) {
-    if (!WriteFile(c, "BIG.1", 777, 600000, 4096)) return false;
-    if (!Remount(c)) return false;
-    return VerifyFile(c, "BIG.1", 777, 600000, 4096);
-}
-
-bool RunW3(Context &c, int scale) {
-    const int files = 20, rounds = 1000 / scale;
-    std::vector<uint64_t> ids(files);
-    for (int k = 0; k < files; ++k) {
-        ids[k] = static_cast<uint64_t>(k) * 1000000;
-        if (!WriteFile(c, FileName("C", k, 2), ids[k], 8000, 8000)) return false;
-    }
-    for (int i = 0; i < rounds; ++i) {
+// Does what c.plan says, for every workload. A plan without rounds goes from the first writes
+// straight to the remount.
+bool RunPlan(Context &c) {
+    const Plan &plan = c.plan;
+    // The id each file was last written with, which the check after the remount expects.
+    std::vector<uint64_t> ids(static_cast<size_t>(plan.files));
+    for (int k = 0; k < plan.files; ++k) {
+        ids[k] = FirstId(plan, k);
+        if (!WriteFile(c, FileName(plan, k), ids[k])) return false;
+    }
+    for (int i = 0; i < plan.rounds; ++i) {
         // Takes the files in turn, so 1000 rounds replace each of the 20 files 50 times.
-        const int k = i % files;
-        const std::string name = FileName("C", k, 2);
+        const int k = i % plan.files;
+        const std::string name = FileName(plan, k);
         const FS_ErrorCode rc = FS_Delete(name.c_str());
         if (rc != FS_OK) return c.Fail("delete " + name + " in round " + std::to_string(i), rc);
         // The new id differs from all earlier ones of this file, so old content showing up again
         // fails the check. Round 25 hits file 5 and gives 5000026; the + 1 keeps round 0 apart
         // from the first version.
-        ids[k] = static_cast<uint64_t>(k) * 1000000 + static_cast<uint64_t>(i) + 1;
-        if (!WriteFile(c, name, ids[k], 8000, 8000)) return false;
+        ids[k] = FirstId(plan, k) + static_cast<uint64_t>(i) + 1;
+        if (!WriteFile(c, name, ids[k])) return false;
     }
     if (!Remount(c)) return false;
-    for (int k = 0; k < files; ++k)
-        if (!VerifyFile(c, FileName("C", k, 2), ids[k], 8000, 8000)) return false;
+    for (int k = 0; k < plan.files; ++k)
+        if (!VerifyFile(c, FileName(plan, k), ids[k])) return false;
     return true;
 }
 
@@ -148,25 +191,17 @@
 // group, which formatting writes. Compaction copies are not included.
 // Without a layout: the format's header, directory and map blocks, then every data block once
 // and a directory block and the map block per commit.
-long MinimumProgrammed(const WorkloadSpec &spec, const emu::Geometry &geo) {
+long MinimumProgrammed(const Plan &plan, const emu::Geometry &geo) {
     const long payload = geo.blockSize - 2;
     // Rounds up to whole blocks and counts at least one, even for an empty file. With a payload of
     // 510, 2000 bytes take 4 blocks and 8000 take 16.
     auto blocks = [&](long bytes) { return std::max(1L, (bytes + payload - 1) / payload); };
-    long dataBlocks = 0, commits = 0;
-    if (spec.id == "W1") {
-        dataBlocks = (100 / spec.scale) * blocks(2000);
-        commits = 100 / spec.scale;
-    } else if (spec.id == "W2") {
-        dataBlocks = blocks(600000);
-        commits = 1;
-    } else {
-        const long rounds = 1000 / spec.scale;
-        dataBlocks = (20 + rounds) * blocks(8000);
-        // One commit for each first write, then two per round, for the delete and for the new
-        // file: 20 + 2 * 1000 = 2020 at full scale.
-        commits = 20 + 2 * rounds;
-    }
+    const long files = plan.files, rounds = plan.rounds;
+    // Each round writes its file again in full.
+    const long dataBlocks = (files + rounds) * blocks(plan.fileSize);
+    // One commit for each first write, then two per round, for the delete and for the new file:
+    // 20 + 2 * 1000 = 2020 for W3 at full scale.
+    const long commits = files + 2 * rounds;
     // mapOffset + 1 counts the blocks from 0 up to and including the map block.
     if (!geo.flash) return (dataBlocks + geo.mapOffset + 1 + 2 * commits) * geo.blockSize;
     const long group = static_cast<long>(geo.groupBlocks) * geo.blockSize;
@@ -200,9 +235,9 @@
 }
 
 WorkloadResult RunWorkload(const WorkloadSpec &spec) {
-    Context c(spec.medium);
+    Context c(spec);
     c.result.name = spec.id + " " + emu::NameOf(spec.medium) + (spec.scale > 1 ? " (scaled 1/" + std::to_string(spec.scale) + ")" : "");
-    c.result.minimumBytesProgrammed = MinimumProgrammed(spec, c.sim.Geo());
+    c.result.minimumBytesProgrammed = MinimumProgrammed(c.plan, c.sim.Geo());
     // The violation count is shared by all flash arrays of the process, so a run's own share is
     // the difference between its end and its start.
     const long violationsBefore = emu::FlashArray::TotalViolations();
@@ -219,11 +254,7 @@
     const FS_ErrorCode rc = FS_Format("A:BENCH");
     bool done = rc == FS_OK || c.Fail("format", rc);
     if (done) done = FS_Init(nullptr) == FS_OK || c.Fail("mount", -1);
-    if (done) {
-        // Any id other than W1 and W2 runs as W3, the same choice MinimumProgrammed makes.
-        const std::function<bool(Context &, int)> run = spec.id == "W1" ? RunW1 : spec.id == "W2" ? RunW2 : RunW3;
-        done = run(c, spec.scale);
-    }
+    if (done) done = RunPlan(c);
     // The time covers the format, both FS_Init calls around it, the workload and its verification.
     c.result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     c.result.completed = done;
